Saving a file writes the new content into a temporary file beside the old one. If the program is killed or the power goes while that content is being written, the half-written copy stays in the user's folder under an odd name, and nothing in the save removes it later. On Linux, where the file system allows it, a save interrupted while writing its content should leave nothing beside the old file. On other systems and file systems, saving must keep working as it does today. The old file must still survive a failed write. A second attempt before a failure is reported is acceptable.

`remplacer_fichier` protects the old file well: it writes the content into a second file, calls `fsync`, and only then renames that file over `cible`. What it does not protect is the folder. `creer_temporaire` opens the second file with `O_CREAT | O_EXCL`, so the file has a visible name from its first moment, before a single byte of `contenu` is in it. The only thing that removes that name after a failure is the `::unlink` near the end, and this call needs the program to be still running.

Take a save to `/home/u/notes.txt`, where the random letters come out as `k3TzQ9`. Under the present lines, `/home/u/notes.txt.k3TzQ9` exists empty, then grows during `tout_ecrire`, and it stays named through the `fsync`. If the process is killed halfway through, `notes.txt` is whole, but the partial `notes.txt.k3TzQ9` remains. The next save draws six new letters, so it neither reuses nor replaces the stray file, and another interruption adds another one. Both the settings code and the results code go through this function, so either kind of file can collect such leftovers.

One answer is to look for old temporaries at the start of a save and delete them. I reject it because the name proves nothing: `notes.txt.backup` is also the target's name, a point and six letters, and a user may well have made that file. A second running copy of the program could also be writing its own temporary at that moment. Deleting by pattern would put user files at risk in a function whose whole purpose is to avoid losing content.

A fixed temporary name would limit the leftovers to one, since each save would take over the last one's file. However, two saves at once would then write into the same file, which the random letters and `O_EXCL` prevent today. A signal handler is no better, because neither `SIGKILL` nor a power cut runs one. The cleanup has to belong to the system and not to the program.

Linux offers exactly that with `O_TMPFILE`: opening a folder with this flag creates a file that has no name in it, and the kernel frees it when the last descriptor closes, however the process ends. I can write the content and call `fsync` on that file, and give it a name only once it is complete. `linkat` gives it the name through `/proc/self/fd/` followed by the descriptor number, with `AT_SYMLINK_FOLLOW`. This route needs `/proc` but no special privilege.

`linkat` refuses to replace an existing file, so I cannot link straight over `cible`. The unnamed file therefore gets the same kind of name as today, and the existing `rename` does the replacement. For the `notes.txt` example, a kill during the write now leaves only `notes.txt`, because `notes.txt.k3TzQ9` does not exist yet. That name appears after `fsync` has succeeded and goes away with the rename. An interruption between those two calls can still leave a file, but it is a complete one and the window no longer grows with the content. The task speaks of an interruption during the writing, and that is what this covers.

The unnamed route cannot be the only one. Some file systems reject `O_TMPFILE`, older kernels answer with an error because the path is a folder, `/proc` may not be mounted, and other Unix systems do not define the flag at all. So `creer_sans_nom` returns -1 where the flag is missing, and any failure on the unnamed route leads to a second attempt with a file that is named from the start. That second attempt follows the same steps as the present code, so it decides the final answer in those cases.

I considered falling back only on certain `errno` values. The list would depend on the kernel and the file system, and a forgotten value would turn a save that works today into a failure. The cost of the broad rule is that a full disk is met twice: the unnamed file fails, its space is freed at `close`, and the named file fails in turn before `false` comes back. That is wasted work in a rare case, and the old file is untouched throughout, so I accept it.

Both routes share nearly every step, so I put them in one function, `preparer`, whose `nomme` flag says whether the file has a name at the moment. It picks the creation call, applies the old permissions with `fchmod`, writes, syncs, names the file if necessary, and closes it. The flag also settles the cleanup: `unlink` runs only if the file has a name, so a failed unnamed attempt never tries to remove a path it did not create.

The order of the naming and the `close` matters. `/proc/self/fd/` refers to an open descriptor, so the link must be made before `close`, while the result of `close` still has to count as it does today. If `close` fails after the naming, `nomme` is already true and the new name is removed. The starting permissions stay the same on both routes: owner read and write when an old file exists, 0666 less the umask when there is none, with `fchmod` applying the old file's bits before any content is written.

Two small pieces are now needed in more than one place. The random name serves both `creer_temporaire` and the linking step, so it moves into `nom_temporaire`, with the same alphabet and the same six letters. Both callers keep the limit of 100 tries and go on only when the error is `EEXIST`. The folder is also needed twice, because `O_TMPFILE` opens the folder just as `synchroniser_dossier` does.

That folder has an edge case. `dossier_de` returns an empty string for a path without a separator, and `synchroniser_dossier` turns this into `"."` before opening it. For a target of plain `notes.txt`, the unnamed file must be created in `"."` as well, since opening an empty path fails and would silently send every such save down the named route. `dossier_ouvrable` holds that rule once: `notes.txt` gives `"."` and `/home/u/notes.txt` gives `/home/u`.

A test should check that replacing an existing file and creating a new one both leave the folder with just the target in it, with the right content and with the old permission bits when there was an old file. The interruption itself can be pinned down on Linux by a child process that saves a large content and is killed during the write, after which the folder must list only the old file, unchanged. That test has to be skipped where the folder's file system rejects `O_TMPFILE`. A relative path without a folder deserves its own case, and so does a read-only folder, which must still give `false` after both attempts.

@@ -16,6 +16,10 @@
 
 // Done with the system's own calls on the path's bytes: Qt's QSaveFile would
 // name another file when the path holds a byte that is not UTF-8.
+//
+// Where the system can (Linux, on most of its file systems), the new file has
+// no name until it is complete, so that a program stopped while writing the
+// content leaves nothing beside the old file.
 
 namespace {
 
@@ -42,21 +46,61 @@
     return chemin;
 }
 
-// Creates a new file beside `cible`, named after it with six random letters
-// added, with the permissions `mode` (less the umask). Returns its
-// descriptor, or -1.
+// Returns the folder of `fichier` in a form that open() takes.
+std::string dossier_ouvrable(const std::string& fichier)
+{
+    const std::string dossier = dossier_de(fichier);
+    return dossier.empty() ? std::string(".") : dossier;
+}
+
+// Returns the name of `cible` with a point and six random letters added.
+std::string nom_temporaire(const std::string& cible)
+{
+    static constexpr char lettres[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string nom = cible + '.';
+    for (int i = 0; i < 6; ++i)
+        nom += lettres[QRandomGenerator::global()->bounded(int(sizeof lettres - 1))];
+    return nom;
+}
+
+// Creates a new file beside `cible`, under a nom_temporaire, with the
+// permissions `mode` (less the umask). Returns its descriptor, or -1.
 int creer_temporaire(const std::string& cible, mode_t mode, std::string& nom)
 {
-    static constexpr char lettres[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int essai = 0; essai < 100; ++essai) {
-        nom = cible + '.';
-        for (int i = 0; i < 6; ++i)
-            nom += lettres[QRandomGenerator::global()->bounded(int(sizeof lettres - 1))];
+        nom = nom_temporaire(cible);
         const int fd = ::open(nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Creates a file without a name in the folder of `cible`: the system frees it
+// by itself if the program stops. Returns its descriptor, or -1, also where
+// the system or the file system knows no such files.
+int creer_sans_nom([[maybe_unused]] const std::string& cible, [[maybe_unused]] mode_t mode)
+{
+#ifdef O_TMPFILE
+    return ::open(dossier_ouvrable(cible).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+#else
+    return -1;
+#endif
+}
+
+// Gives the file of creer_sans_nom a nom_temporaire beside `cible`. Fails
+// where /proc is not mounted.
+bool nommer_temporaire(int fd, const std::string& cible, std::string& nom)
+{
+    const std::string ouvert = "/proc/self/fd/" + std::to_string(fd);
+    for (int essai = 0; essai < 100; ++essai) {
+        nom = nom_temporaire(cible);
+        if (::linkat(AT_FDCWD, ouvert.c_str(), AT_FDCWD, nom.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 bool tout_ecrire(int fd, std::string_view contenu)
@@ -78,13 +122,41 @@
 // folder (EINVAL) has nothing more to do.
 bool synchroniser_dossier(const std::string& fichier)
 {
-    const std::string dossier = dossier_de(fichier);
-    const int fd = ::open(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(dossier_ouvrable(fichier).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synchronise = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return synchronise;
+}
+
+// Writes the new file beside `cible`, forces it to the disk and puts its name
+// in `nom`. `nomme` tells whether it has that name from the start or only once
+// complete; `ancien` is the file to replace, null if there is none. Leaves
+// no file behind when it returns false.
+bool preparer(bool nomme, const std::string& cible, const struct stat* ancien,
+              std::string_view contenu, std::string& nom)
+{
+    // Nobody else may read the new content before it has the old file's
+    // permissions; a new file gets the usual ones.
+    const mode_t mode = ancien != nullptr ? S_IRUSR | S_IWUSR : 0666;
+    const int fd = nomme ? creer_temporaire(cible, mode, nom) : creer_sans_nom(cible, mode);
+    if (fd < 0)
+        return false;
+    // A file system without permissions refuses them: the content matters more.
+    if (ancien != nullptr)
+        static_cast<void>(::fchmod(fd, ancien->st_mode & 0777));
+    // Some file systems only find out at the fsync that there is no room.
+    bool pret = tout_ecrire(fd, contenu) && ::fsync(fd) == 0;
+    // Before the close: the name is given through the open descriptor.
+    if (pret && !nomme) {
+        nomme = nommer_temporaire(fd, cible, nom);
+        pret = nomme;
+    }
+    pret = ::close(fd) == 0 && pret;
+    if (!pret && nomme)
+        ::unlink(nom.c_str());
+    return pret;
 }
 
 }  // namespace
@@ -98,20 +170,13 @@
     if (existe && (S_ISDIR(ancien.st_mode) || ::access(cible.c_str(), W_OK) != 0))
         return false;
 
-    // Nobody else may read the new content before it has the old file's
-    // permissions; a new file gets the usual ones.
+    // Whatever stops the file without a name, the named one has the last word.
+    const struct stat* const remplace = existe ? &ancien : nullptr;
     std::string temporaire;
-    const int fd = creer_temporaire(cible, existe ? S_IRUSR | S_IWUSR : 0666, temporaire);
-    if (fd < 0)
+    if (!preparer(false, cible, remplace, contenu, temporaire)
+        && !preparer(true, cible, remplace, contenu, temporaire))
         return false;
-    // A file system without permissions refuses them: the content matters more.
-    if (existe)
-        static_cast<void>(::fchmod(fd, ancien.st_mode & 0777));
-    bool ecrit = tout_ecrire(fd, contenu);
-    // Some file systems only find out at this point that there is no room.
-    ecrit = ecrit && ::fsync(fd) == 0;
-    ecrit = ::close(fd) == 0 && ecrit;
-    if (!ecrit || ::rename(temporaire.c_str(), cible.c_str()) != 0) {
+    if (::rename(temporaire.c_str(), cible.c_str()) != 0) {
         ::unlink(temporaire.c_str());
         return false;
     }
